For a formula of several lines, `formula_problem` does not say which line is at fault. A unit clash says only that "another line" is found, without showing it. Problems tied to one line should give its number, and a unit clash should also quote the line found instead, so that dictionary authors can go straight to the mistake. Present wording should stay at the front, and single-line formulas keep their texts.

`formula_problem` checks the lines in two loops, first each line on its own and then each line's unit against the whole set. Both loops return the problem text as it comes, although the loop is the place that knows which line is being checked. The text therefore identifies a line only as far as its own wording does. With an empty third line, the result is `"" has no head`, which gives the author nothing to search for. The clash texts in `unit_problem` are vaguer still: `shows` or `reads` already points at the line that was found instead, but only the unit goes into the message.

I add the number in `formula_problem`, because both loops can supply it there and the per-line checks need no extra parameter. A small helper puts it behind the problem. I prefer that to a prefix, since the existing wording then remains the start of the text. `object_check.cpp` only puts "formula: " in front of the result, so a longer text does it no harm. The tests also read these texts, and any that compare a multi-line case for full equality would notice the suffix, so that still has to be checked. When there is only one line, a number distinguishes nothing, and the helper returns the problem unchanged.

Take `[DEC]N*1`, `[DEC mm]N*1` and `[DEC m]N*1000` as three lines of an object that is not writable. The search for `m]` stops at the second line, so the present result is `another line is found for showing m`. The new result is `another line is found for showing m: "[DEC mm]N*1" (checking line 3)`. For `[DEC]N*1` followed by `N*1`, the present text is `"N*1" has no head`, and the new one is `"N*1" has no head (checking line 2)`. I use the word "checking" because a clash involves two lines, and the number must not be taken for that of the quoted one.

Quoting the found line means dereferencing `shows` or `reads`, so neither may be null at that point. In the forward case the head of the checked line ends in the unit and `]`, and in the other case it begins with `[` and the unit. The search therefore always has at least the checked line to find, and a short comment records this. In the first loop `lines.size()` is the index of the current line, because a line is pushed only after it passes. The second loop needs an index, but `line` must remain a reference into `lines`, since `unit_problem` compares addresses.

The texts `more than 200 bytes` and `no line offers DEC` concern the formula as a whole and keep their form. Tests should pin down the two examples above, an entering clash with its quoted line, and a single line without a head, whose text must carry no number.

@@ -146,11 +146,13 @@
     // search for "m]" stops at the mm line, so the m line is reported.
     const Line* const shows = found_line(lines, unit + "]");
     const Line* const reads = found_line(lines, "[" + unit);
+    // The search for a line's own direction finds at least that line, so the pointer used in
+    // either message is never null.
     if (forward && shows != &line) {
-        return fmt::format("another line is found for showing {}", unit);
+        return fmt::format("another line is found for showing {}: \"{}\"", unit, shows->text);
     }
     if (!forward && reads != &line) {
-        return fmt::format("another line is found for entering {}", unit);
+        return fmt::format("another line is found for entering {}: \"{}\"", unit, reads->text);
     }
     const std::string other =
         forward ? fmt::format("[{} DEC]", unit) : fmt::format("[DEC {}]", unit);
@@ -162,20 +164,35 @@
     return std::nullopt;
 }
 
+// The problem with the number of the checked line behind it, counted from 1. In a formula of one
+// line there is nothing to tell apart, and the problem stays as it is.
+std::string at_line(const std::string& problem, std::size_t index, std::size_t line_count) {
+    if (line_count == 1) return problem;
+    return fmt::format("{} (checking line {})", problem, index + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> formula_problem(std::string_view formula, bool writable) {
     if (base::utf8_to_gbk(formula).size() > kFormulaBytes) return "more than 200 bytes";
+    const std::vector<std::string_view> texts = split_lines(formula);
     std::vector<Line> lines;
-    for (const std::string_view text : split_lines(formula)) {
+    for (const std::string_view text : texts) {
         const auto line = read_line(text);
-        if (!line) return fmt::format("\"{}\" has no head", text);
-        if (auto problem = line_problem(*line)) return problem;
+        if (!line) {
+            return at_line(fmt::format("\"{}\" has no head", text), lines.size(), texts.size());
+        }
+        if (const auto problem = line_problem(*line)) {
+            return at_line(*problem, lines.size(), texts.size());
+        }
         lines.push_back(*line);
     }
     bool raw_offered = false;
-    for (const Line& line : lines) {
-        if (auto problem = unit_problem(lines, line, writable)) return problem;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Line& line = lines[index];
+        if (const auto problem = unit_problem(lines, line, writable)) {
+            return at_line(*problem, index, lines.size());
+        }
         // Both "[DEC]" and "[UNIT DEC]" have DEC as target, so either one offers DEC.
         raw_offered = raw_offered || line.target == "DEC";
     }
